When a check of the exact Shamsi conversion fails, the test report says too little about what broke. The date text cases are told apart only by a running number. One long test covers three different behaviours: listing the differences, meeting a date again, and counting without a list. Its loop over records does not say which record a failure belongs to. Make the report readable: a telling name for each date text case, a separate named test for each of the three behaviours, and the record number in failures from the loop. Every present check and expected text stays.

These tests check the right things, but their report is hard to read. The date text cases are passed to INSTANTIATE_TEST_SUITE_P with only testing::Values, so GoogleTest names them by position. A reader who sees a name under Dates/ExactText ending in /6 has to count entries from zero to learn that it is "31/04/2001". PrintTo does add the date text to a failure, but a date alone does not say why it is in the list: "1800-03-20" is there because it is one day before the calendar's coverage starts.

The second weakness is in the converter checks. A listing check that ends with record 3, SHTF is followed, in the same test body, by a new converter called again and later by a third called counting. Each has its own constructor arguments and its own expectations, and as far as I can tell nothing carries over from one to the next. They still share one test name, so a fault in remembering answers and a fault in counting without a list show up as the same failed test. An exception thrown in an earlier part would also keep the later parts from running.

The third weakness is the loop over record from 1 to 3. It runs the same expectations three times, and a failed EXPECT_EQ there prints the expression and the values, but not the value of record. That matters because the first pass asks about the dates for the first time, while the second and third passes should get remembered answers. Failures in records 2 and 3 but not in record 1 would point straight at the remembering.

For the cases I give TextCase a name as its first member and pass a generator, caseName, as the last argument of the instantiation. Building the name from the date is the obvious alternative, but GoogleTest wants names of letters, digits and at most underscores, so the dashes and slashes would have to be replaced, and the result would still not explain the case. A plain function also avoids a lambda whose parameter info could shadow the one inside the GoogleTest macro. PrintTo stays as it is, so a failure shows both the name and the exact date text.

Take two inputs. "2026-12-08" is reported today with the suffix /0 and will have the suffix /YearFirst; its expected texts remain "05/09/17" and "1405/09/17". "2123-03-21" is reported today as /4 and will be /DayAfterTheCalendarEnds, still expecting no text for either year length. The names have to be unique and valid, because GoogleTest checks that when it registers the tests. All nine consist of letters and digits, and no two are equal.

For the converter checks I close the test after the first listing and again after the second one, so that WritesAndCountsADateMetAgainAsTheFirstTime and CountsWithoutListing become tests of their own. SCOPED_TRACE calls in one long test would label the parts, but they would still pass or fail as one. The comment about remembered answers moves up to introduce its test, and the last test gets a short comment of its own. Each part already builds its own converter from deliveredDates(), so no fixture is needed.

Inside the loop, SCOPED_TRACE is the right tool, because the three passes belong together: they use the same converter, and the summary of 6 differences depends on all of them. If the answer for "1980-03-20" were wrong on the second pass, the report today would give only the line and the two texts; it will then also say "record 2". Splitting the passes into separate tests would lose the remembered state that they are meant to exercise.

No expectation changes, so the tests should pass with the program as it stands. What does change for anyone running them is the names: a filter that picks a date case by its number stops matching, and a filter on the long test's name now runs only the listing part. Whether a build script uses such a filter still has to be checked. No further test is needed here; listing the tests once is enough to confirm that the names read as intended.

@@ -17,6 +17,7 @@
 {
 
 struct TextCase {
+    const char* name; // what the case is about, for the test report
     const char* date;
     std::optional<std::string> twoDigit, fourDigit;
 };
@@ -24,6 +25,11 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << '"' << c.date << '"';
+}
+
+std::string caseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
 }
 
 class ExactText : public testing::TestWithParam<TextCase>
@@ -36,16 +42,19 @@
     EXPECT_EQ(exactShamsiDate(GetParam().date, true), GetParam().fourDigit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, ExactText,
-                         testing::Values(TextCase{"2026-12-08", "05/09/17", "1405/09/17"},
-                                         TextCase{"08/12/2026", "05/09/17", "1405/09/17"},
-                                         TextCase{"2021-03-21", "00/01/01", "1400/01/01"},
-                                         TextCase{"1800-03-20", std::nullopt, std::nullopt},
-                                         TextCase{"2123-03-21", std::nullopt, std::nullopt},
-                                         TextCase{"20010230", std::nullopt, std::nullopt},
-                                         TextCase{"31/04/2001", std::nullopt, std::nullopt},
-                                         TextCase{"2026-12-8", std::nullopt, std::nullopt},
-                                         TextCase{"", std::nullopt, std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ExactText,
+    testing::Values(
+        TextCase{"YearFirst", "2026-12-08", "05/09/17", "1405/09/17"},
+        TextCase{"DayFirst", "08/12/2026", "05/09/17", "1405/09/17"},
+        TextCase{"FirstDayOf1400", "2021-03-21", "00/01/01", "1400/01/01"},
+        TextCase{"DayBeforeTheCalendarStarts", "1800-03-20", std::nullopt, std::nullopt},
+        TextCase{"DayAfterTheCalendarEnds", "2123-03-21", std::nullopt, std::nullopt},
+        TextCase{"CompactThirtiethOfFebruary", "20010230", std::nullopt, std::nullopt},
+        TextCase{"ThirtyFirstOfApril", "31/04/2001", std::nullopt, std::nullopt},
+        TextCase{"OneDigitDay", "2026-12-8", std::nullopt, std::nullopt},
+        TextCase{"EmptyText", "", std::nullopt, std::nullopt}),
+    caseName);
 
 std::string printed(DifferenceList& list)
 {
@@ -72,12 +81,16 @@
               "  record 1, EF: 1980-03-20: 59/01/01 -> 1358/12/30\n"
               "  record 2, ES: 2024-01-01: (not found) -> 1402/10/11\n"
               "  record 3, SHTF: 1993-03-20: 71/12/30 -> 1371/12/29\n");
+}
 
-    // The answers are remembered: a date met again is written and counted
-    // again, as the first time, and said to agree with the table only when
-    // nothing was listed for it.
+// The answers are remembered: a date met again is written and counted
+// again, as the first time, and said to agree with the table only when
+// nothing was listed for it.
+TEST(ExactConverter, WritesAndCountsADateMetAgainAsTheFirstTime)
+{
     ExactConverter again(deliveredDates(), "DATES.TXT", false, true);
     for (long record = 1; record <= 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
         bool same = true, agreed = false;
         EXPECT_EQ(again.convert(record, "ES", "1980-03-20", &same), "58/12/30");
         EXPECT_FALSE(same);
@@ -96,7 +109,11 @@
               "  record 2, ES_T1: 2024-01-01: (not found) -> 02/10/11\n"
               "  record 3, ES: 1980-03-20: 59/01/01 -> 58/12/30\n"
               "  record 3, ES_T1: 2024-01-01: (not found) -> 02/10/11\n");
+}
 
+// Without the list, a date that differs is still counted for the summary.
+TEST(ExactConverter, CountsWithoutListing)
+{
     ExactConverter counting(deliveredDates(), "MY.TXT", false, false);
     counting.convert(1, "ES", "2024-01-01");
     EXPECT_EQ(counting.differences().summary(), "1 differs from MY.TXT");
